Positions outside the text are converted differently depending on what the text contains. In "hello", character position 9 becomes byte 9, which does not exist, while in "héllo" it becomes the byte length, as the comment promises. Byte-to-character conversion likewise passes outside values through for ASCII text. Reading styles has the same weakness: the style before a byte past the end is not the last byte's, and a range wholly past the end gets a negative size. Please treat outside positions as the nearer end of the text in these conversions and style reads, and leave results inside the text unchanged.

The character and byte conversions each have a shortcut for ASCII text and a longer path through the UTF-32 line index. The shortcut is sound for positions inside the text, because equal counts mean that character and byte positions coincide. It says nothing about positions outside the text, though, and that is where the two paths part.

In ByteFromChar the order of the checks causes the trouble. The IsAscii test comes first and returns the position as it stands, and only afterwards does the test against length_ send positions at or past the end to ByteLength. The comment there promises that mapping without any condition, but the code keeps the promise only when the text holds a character of more than one byte.

With the text "hello", ByteFromChar(9) returns 9 today, although the text has only 5 bytes. With "héllo", which has 5 characters and 6 bytes, the same call returns 6. Position -2 in "hello" comes back as -2. Once the position is limited to the range from 0 to length_ before anything else happens, these three calls give 5, 6 and 0.

CharFromByte has the same shape: its ASCII shortcut returns the byte unchanged, so byte 9 in "hello" is reported as character 9. For other text, the answer to an outside byte is whatever the control makes of it when asked for the line and the character count. I prefer to settle this before the shortcut, so byte 9 gives 5 in "hello" and the control is asked only about bytes from 0 to the byte length.

CharacterRect and ScrollTo already work around this by clamping to TextLength before they call ByteFromChar. That shows the rule is wanted, but it leaves every new caller to remember it. Once ByteFromChar applies the rule itself, both functions can pass their positions straight on. Their results stay the same, because clamping a position twice gives what clamping it once gives.

I could instead leave ByteFromChar alone and put a clamp in front of each call, as those two functions do. I reject that because the comment in ByteFromChar already makes the conversion responsible for positions past the end. Moving only the length_ test above the IsAscii test would repair the upper end, but negative positions would still pass through for ASCII text.

StyleBefore has a related weakness on the byte side. For any byte above 0 it reads the style of the byte before it, without checking that this byte exists. In "hello", StyleBefore(9) therefore asks about byte 8, and SCI_GETSTYLEAT answers 0 for a position past the end. The caller gets the style of cell 0, which need not be the style of the text there.

The sensible answer is the style that text typed at the end would take, which is the style of the last byte. With the byte limited to the text first, StyleBefore(9) reads byte 4. Byte 0 and negative bytes still read the first byte, and an empty text gives style 0 at once, whatever byte is passed. For bytes inside the text the function reads the same byte as before.

CellsOf says that its range is cut to 0..ByteLength, but it cuts the start only from below and the end only from above. That is enough when the range touches the text. When the range lies wholly past the end it is not: for 5 bytes of text and the range 10 to 20, from is 10 and size is 5 minus 10, which is -5. All the arrays in the function are then sized from that negative number. Cutting both ends to the same limits gives from 5 and size 0.

An empty range then deserves an early return. It hands back empty text and cells without calling SCI_GETSTYLEDTEXT, which has nothing to deliver in that case. This also covers a range passed in reverse, and a range that ends at or before byte 0, such as the one SetStyles probably asks for when it starts at the beginning of the text. The result there is two empty arrays, as it is now.

StylesOf can reach that negative size by itself, because it slices the requested length and not the length of the text. For 5 bytes of text, StylesOf(0, 100000) walks two slices, and the second starts at byte 65536, where CellsOf computes 5 minus 65536. Cutting the range once before the loop leaves a single slice from 0 to 5. CellsOf alone would now give an empty second slice, but there is no reason to loop over bytes that the text does not have.

All of these places need the same small rule, so I put it in one function local to this source file, which takes the position and the length to keep it within. The length has to be a parameter because ByteFromChar limits characters while the others limit bytes. A member function would need a declaration in the class, and nothing here calls for that.

The one behaviour I would check with callers is a value of -1 used as a sign for "no such position". For ASCII text, both conversions pass -1 through today, and afterwards it becomes 0. For other text the control probably already turns it into 0, so a caller that looks for -1 after a conversion could hardly have relied on it. Such a caller should test the value before it converts.

Tests should run the conversions on "hello" and "héllo" side by side, with a negative position, position 0, the exact length and a position past it, and they should expect the nearer end for outside values. For styles, the last bytes should carry a style other than 0, so that StyleBefore past the end can be told apart from the control's answer of 0. A StylesOf call longer than 65536 bytes on a short text should yield runs that add up to the text, and one that starts past the end should yield none. Some positions inside a text of several lines with multi-byte characters should confirm that the index path still agrees in both directions.

@@ -2,6 +2,17 @@
 #include "platform/RichTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a position that lies outside a text of the given length to the nearer end of the text. It
+// serves characters and bytes alike, as long as both arguments count the same thing. For example,
+// with length 5, position -2 gives 0 and position 9 gives 5.
+int ClampToText(int position, int length) {
+    return std::clamp(position, 0, length);
+}
+
+} // namespace
 
 // Counts bytes of the UTF-8 document. It differs from TextLength as soon as one character takes
 // more than one byte.
@@ -34,29 +45,39 @@
 // Finds the byte's line, takes that line's first character from the UTF-32 index, and adds the
 // characters between the line's first byte and the given byte. For example, a line starting at
 // character 10 with "éa" before the byte gives 10 + 2 = 12.
+//
+// A byte outside the text counts as the nearer end of the text, whether or not the text is ASCII.
+// So byte 9 gives character 5 both in "hello" and in "héllo".
 int RichTextBox::CharFromByte(int byte) const {
+    // This comes before the ASCII shortcut, which would otherwise hand an outside byte back as it
+    // is.
+    const int inside = ClampToText(byte, ByteLength());
     if (IsAscii())
-        return byte;
+        return inside;
     FreshenIndex();
-    const long line = Sci(SCI_LINEFROMPOSITION, byte);
+    const long line = Sci(SCI_LINEFROMPOSITION, inside);
     const long lineStart = Sci(SCI_POSITIONFROMLINE, line);
     return static_cast<int>(Sci(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF32) +
-                            Sci(SCI_COUNTCHARACTERS, lineStart, byte));
-}
-
+                            Sci(SCI_COUNTCHARACTERS, lineStart, inside));
+}
+
+// Positions before the text map to byte 0, and positions at or past the end map to the byte length,
+// so callers may pass TextLength() itself or a position they have not checked. For example,
+// position 9 gives byte 5 in "hello" and byte 6 in "héllo".
 int RichTextBox::ByteFromChar(int position) const {
+    // As in CharFromByte, the position is brought into the text before the ASCII shortcut.
+    const int inside = ClampToText(position, length_);
     if (IsAscii())
-        return position;
-    // Positions at or past the end map to the byte length, so callers may pass TextLength()
-    // itself.
-    if (position >= length_)
+        return inside;
+    // The end of the text needs no index.
+    if (inside == length_)
         return ByteLength();
     FreshenIndex();
     // The line holding the character comes from the UTF-32 index. rest is how many characters into
     // that line it lies, and SCI_POSITIONRELATIVE steps that many characters forward from the
     // line's first byte.
-    const long line = Sci(SCI_LINEFROMINDEXPOSITION, position, SC_LINECHARACTERINDEX_UTF32);
-    const long rest = position - Sci(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF32);
+    const long line = Sci(SCI_LINEFROMINDEXPOSITION, inside, SC_LINECHARACTERINDEX_UTF32);
+    const long rest = inside - Sci(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF32);
     const long lineStart = Sci(SCI_POSITIONFROMLINE, line);
     return static_cast<int>(rest == 0 ? lineStart : Sci(SCI_POSITIONRELATIVE, lineStart, rest));
 }
@@ -132,8 +153,9 @@
 }
 
 QRect RichTextBox::CharacterRect(int position) const {
-    // Clamping lets the end of the text give the spot just after the last character.
-    const int byte = ByteFromChar(std::clamp(position, 0, TextLength()));
+    // ByteFromChar keeps the position inside the text, so the end of the text, and any position
+    // past it, gives the spot just after the last character.
+    const int byte = ByteFromChar(position);
     const QPoint here = PixelOfByte(byte);
     const QPoint next = PixelOfByte(Sci(SCI_POSITIONAFTER, byte));
     const int height = LineHeight();
@@ -148,10 +170,10 @@
 }
 
 void RichTextBox::ScrollTo(int start, int end) {
-    const int all = TextLength();
     // SCI_SCROLLRANGE takes the secondary position first and the primary one, which has priority,
-    // second. So start stays in view when the whole range doesn't fit.
-    Sci(SCI_SCROLLRANGE, ByteFromChar(std::clamp(end, 0, all)), ByteFromChar(std::clamp(start, 0, all)));
+    // second. So start stays in view when the whole range doesn't fit. ByteFromChar brings both
+    // into the text.
+    Sci(SCI_SCROLLRANGE, ByteFromChar(end), ByteFromChar(start));
 }
 
 int RichTextBox::StyleFor(ColorNumber color) {
@@ -176,11 +198,16 @@
 }
 
 // Text typed at a byte takes the style of the byte before it. At the start of the text the first
-// byte's style is used, and an empty text gives style 0.
+// byte's style is used, and an empty text gives style 0. A byte past the end counts as the end, so
+// it gives the style of the last byte.
 int RichTextBox::StyleBefore(int byte) const {
-    if (byte > 0)
-        return StyleAt(byte - 1);
-    return ByteLength() > 0 ? StyleAt(0) : 0;
+    const int all = ByteLength();
+    if (all == 0)
+        return 0;
+    // SCI_GETSTYLEAT answers 0 for a byte past the end, which would pass for a real cell. So the
+    // byte is brought into the text before the one in front of it is read.
+    const int before = ClampToText(byte, all) - 1;
+    return StyleAt(std::max(before, 0));
 }
 
 int RichTextBox::StyleAtCaret() const {
@@ -195,10 +222,15 @@
 }
 
 CellText RichTextBox::CellsOf(int start, int end) const {
-    // The range is cut to 0..ByteLength, so callers may ask for bytes before the start or past the
-    // end, as SetStyles and MendStretches do.
-    const int from = std::max(start, 0);
-    const int size = std::min(end, ByteLength()) - from;
+    // Both ends of the range are cut to 0..ByteLength, so callers may ask for bytes before the
+    // start or past the end, as SetStyles and MendStretches do.
+    const int all = ByteLength();
+    const int from = ClampToText(start, all);
+    const int size = ClampToText(end, all) - from;
+    // Nothing is left of a range that lies wholly outside the text. For example, with 5 bytes of
+    // text the range 10 to 20 is cut to 5 to 5. A reversed range is empty too.
+    if (size <= 0)
+        return CellText{QByteArray(), QByteArray()};
     // Each byte of the text comes with its cell behind it, and two zero bytes follow the last one.
     QByteArray pairs(2 * size + 2, Qt::Uninitialized);
     SendScintilla(SCI_GETSTYLEDTEXT, from, from + size, pairs.data());
@@ -217,9 +249,15 @@
     // Reads cells in slices of 64 KiB, so the pair buffer stays near 128 KiB, and gathers
     // neighbouring cells of the same style into runs.
     constexpr int step = 1 << 16;
+    // The range is cut to the text before it is sliced, so every slice holds bytes of the text and
+    // the runs cover just the part of the range that the text has. A range wholly outside the text
+    // gives no runs.
+    const int all = ByteLength();
+    const int first = ClampToText(start, all);
+    const int end = ClampToText(start + length, all);
     StyleRuns runs;
-    for (int from = start; from < start + length; from += step) {
-        const QByteArray cells = CellsOf(from, std::min(from + step, start + length)).cells;
+    for (int from = first; from < end; from += step) {
+        const QByteArray cells = CellsOf(from, std::min(from + step, end)).cells;
         qsizetype first = 0;
         // i runs one past the end so the last run is always appended. For example, cells of styles
         // 2, 2, 3 give runs of 2 bytes in style 2 and 1 byte in style 3.
